The special-window messages of the desktop are listed twice in this file: once in IsDesktopSpecialWindowMessage, which says whether a message belongs here, and once in DesktopSpecialWindowMessage, which answers it. Only a comment keeps the two in step. A message named only in the first is answered with a plain 0, which reads as success. Please rework the dispatch so that recognising a message and answering it cannot disagree. Each message must keep its present answer, unknown messages must still give false and 0, and naming a message twice must still fail the build.

IsDesktopSpecialWindowMessage and DesktopSpecialWindowMessage each carry a switch over the same ten messages. The first returns true for all ten and false otherwise. The second calls the function that does the work, and its default case returns 0. Nothing in the language connects the two switches. The comment above the first one asks the reader to keep them in step, and it names the consequence of forgetting: a message named only there is answered with a plain 0.

That 0 is a poor failure value. register_named and unregister_named return 0 when they succeed, and so does set_target_info. A caller that sends a recognised but unhandled message therefore gets the same answer as one whose request was carried out. The opposite slip is also possible. A message handled in the second switch but missing from the first is reported as not belonging here, so the desktop procedure probably never passes it on.

I can show the first slip with an eleventh message, whatever its number, that somebody adds to the first switch alone. Under the present lines, IsDesktopSpecialWindowMessage returns true for it and DesktopSpecialWindowMessage returns 0 without having called anything. The compiler accepts this, because the second switch has a default case. With the new lines there is one place to name the message, and naming it there means giving the function that answers it as well.

The cure I choose is a single table, kSpecialMessages, whose entries pair a message with a function pointer. find_special_message searches it and returns the entry or null. IsDesktopSpecialWindowMessage becomes a test for null. DesktopSpecialWindowMessage calls the entry's function, or returns 0 when there is no entry. Both public functions keep their signatures, so the code that calls them does not change.

A smaller change is to drop the first switch and let the second report whether it reached its default case, for example through an output parameter. I decide against it, because IsDesktopSpecialWindowMessage has to answer without doing any work. Asking the dispatching switch whether it knows MSG_DESK_REGISTER_TIP_WINDOW would register a window as a side effect. A macro that expands one list into two switches would avoid that, but it is harder to read and to step through than a plain array.

A table needs one function type, and the present functions do not share one. The soft-keyboard registration functions take an HWND, the target-info functions take only an LPARAM, and the tip and extra window functions take a slot reference and an HWND. I settle on WPARAM and LPARAM, the pair that the dispatcher receives. set_keyboard and get_keyboard are already called with exactly that pair, so they should go into the table as they are, and the compiler rejects the entry if their parameter types differ.

The conversion of wParam to a window moves into the functions that need one. Today the dispatcher casts it for every message and a comment explains that only the register and unregister messages really carry a window. Afterwards register_soft_keyboard, unregister_soft_keyboard and the two named functions each make the cast, and the keyboard's set and get messages never see a variable called window. HWND and WPARAM are both typedefs of uintptr_t, so the raw signatures would match even without the cast, but I do not want the table to depend on that coincidence.

The tip window and the extra window need more thought, because the same two functions serve both and the slot is an argument today. A table entry cannot carry that argument without an extra field that the other six messages would leave empty. I make register_named and unregister_named templates on a pointer to a DesktopState member instead. The entry register_named<&DesktopState::tip_window> is then an ordinary function with the common signature, and the rule of one window at a time is still written only once.

Inside the templates the statements stay as they are. A local reference named slot is bound to desktop_state.*Field, and the tests and the publish_window calls use it exactly as they use the parameter now. In particular, unregister_named keeps its separate test for HWND_INVALID. That value marks an empty slot, so without the test an attempt to unregister HWND_INVALID would match an empty slot and report success.

As a worked example, take a live main window W and an empty tip slot. Under the present lines MSG_DESK_REGISTER_TIP_WINDOW with W in wParam stores W and returns 0, and sending it again returns -1 because the slot is no longer HWND_INVALID. MSG_DESK_UNREGISTER_TIP_WINDOW with W then returns 0, and a repeat returns -1. The table leads to the same comparisons in the same order, so these four answers are again 0, -1, 0 and -1. GetTipWindow, which the list view, the pointer routing and the bubble tip test rely on, still reads the same slot.

The switches do give one guarantee that an array does not: two equal case labels are a compile error. In a table the second of two entries with the same number would simply never be found, which would be a new silent failure in place of the old one. I therefore add messages_are_distinct, a constexpr function that compares every pair of entries, and a static_assert on its result. The message constants already serve as case labels, so they are constant expressions and the check can run at compile time.

Lookup cost is not a concern. The search makes at most ten integer comparisons for a message that does not belong here, and a recognised message is searched for once more if the caller asks IsDesktopSpecialWindowMessage first. A sorted array with a binary search, or a hash map, would add an ordering rule or start-up work for no useful gain at this size. The table is constexpr and only read, so it adds no shared state.

The comments have to follow the code. The instruction to keep the list in step with the other switch no longer applies and goes away, and the table's own comment says that both public functions look messages up there. The remark about which messages carry a window in wParam moves to SpecialMessage, where somebody who writes a new function for the table will read it.

A test should pin down that behaviour stays the same. For each of the ten messages IsDesktopSpecialWindowMessage must return true, and for a number outside the table it must return false while DesktopSpecialWindowMessage returns 0. The tip and the extra window each deserve the register and unregister sequence above, with the other slot checked as untouched, because a mistake in a template argument would mix up the two. For the soft keyboard, unregistering 0 must still give -16, and registering a second window while one is registered must still give -15.

@@ -28,7 +28,8 @@
 
 // An existing registration is tested first, so registering the same window twice gives -15 and not
 // 0. The new keyboard starts hidden and is told the currently active window as its target.
-LRESULT register_soft_keyboard(HWND window) {
+LRESULT register_soft_keyboard(WPARAM wParam, LPARAM) {
+  HWND window = static_cast<HWND>(wParam);
   if (keyboard()) return -15;
   if (!is_main_window(window)) return -1;
   publish_window(desktop_state.soft_keyboard_window, window);
@@ -38,7 +39,8 @@
   return 0;
 }
 
-LRESULT unregister_soft_keyboard(HWND window) {
+LRESULT unregister_soft_keyboard(WPARAM wParam, LPARAM) {
+  HWND window = static_cast<HWND>(wParam);
   // Null has to be refused by itself: with nothing registered keyboard() is null too, and the
   // comparison alone would accept it.
   if (!window || window != keyboard()) return -16;
@@ -49,14 +51,21 @@
   return 0;
 }
 
-// The tip window and the extra window follow one rule: one at a time.
-LRESULT register_named(HWND& slot, HWND window) {
+// The tip window and the extra window follow one rule: one at a time. Field is the slot in
+// desktop_state, so that each slot has functions of its own to put into the message table.
+template <HWND DesktopState::*Field>
+LRESULT register_named(WPARAM wParam, LPARAM) {
+  HWND window = static_cast<HWND>(wParam);
+  HWND& slot = desktop_state.*Field;
   if (!is_main_window(window) || slot != HWND_INVALID) return -1;
   publish_window(slot, window);
   return 0;
 }
 
-LRESULT unregister_named(HWND& slot, HWND window) {
+template <HWND DesktopState::*Field>
+LRESULT unregister_named(WPARAM wParam, LPARAM) {
+  HWND window = static_cast<HWND>(wParam);
+  HWND& slot = desktop_state.*Field;
   // HWND_INVALID is the empty mark of the slot, so without the first test it would match an empty
   // slot and report success.
   if (window == HWND_INVALID || window != slot) return -1;
@@ -95,7 +104,7 @@
   }
 }
 
-LRESULT set_target_info(LPARAM info) {
+LRESULT set_target_info(WPARAM, LPARAM info) {
   if (!keyboard()) return kNoKeyboard;
   // The data is copied into desktop_state because the message below is posted: the pointer it
   // carries must stay good after the caller's own buffer is gone. With a null info the last stored
@@ -109,10 +118,48 @@
   return 0;
 }
 
-LRESULT get_target_info(LPARAM info) {
+LRESULT get_target_info(WPARAM, LPARAM info) {
   if (!keyboard()) return kNoKeyboard;
   if (info) std::memcpy(reinterpret_cast<void*>(info), &desktop_state.keyboard_target, sizeof(ImeTargetInfo));
   return 0;
+}
+
+// A message with the function that answers it. Only the register and unregister messages carry a
+// window in wParam; for the keyboard's set and get messages it is the kind.
+struct SpecialMessage {
+  int message;
+  LRESULT (*answer)(WPARAM wParam, LPARAM lParam);
+};
+
+// The one list of the messages answered here. IsDesktopSpecialWindowMessage and
+// DesktopSpecialWindowMessage both look a message up in it, so they can't disagree.
+constexpr SpecialMessage kSpecialMessages[] = {
+    {MSG_DESK_REGISTER_SOFT_KEYBOARD, register_soft_keyboard},
+    {MSG_DESK_UNREGISTER_SOFT_KEYBOARD, unregister_soft_keyboard},
+    {MSG_SOFT_KEYBOARD_SET, set_keyboard},
+    {MSG_SOFT_KEYBOARD_GET, get_keyboard},
+    {MSG_SOFT_KEYBOARD_SET_TARGET_INFO, set_target_info},
+    {MSG_SOFT_KEYBOARD_GET_TARGET_INFO, get_target_info},
+    {MSG_DESK_REGISTER_TIP_WINDOW, register_named<&DesktopState::tip_window>},
+    {MSG_DESK_UNREGISTER_TIP_WINDOW, unregister_named<&DesktopState::tip_window>},
+    {MSG_DESK_REGISTER_EXTRA_WINDOW, register_named<&DesktopState::extra_window>},
+    {MSG_DESK_UNREGISTER_EXTRA_WINDOW, unregister_named<&DesktopState::extra_window>},
+};
+
+// The search below stops at the first match, so a second entry for a message would be dead.
+constexpr bool messages_are_distinct() {
+  for (const SpecialMessage& a : kSpecialMessages)
+    for (const SpecialMessage& b : kSpecialMessages)
+      if (&a != &b && a.message == b.message) return false;
+  return true;
+}
+static_assert(messages_are_distinct(), "a message is listed twice in kSpecialMessages");
+
+// Null for a message that is not answered here.
+const SpecialMessage* find_special_message(int message) {
+  for (const SpecialMessage& entry : kSpecialMessages)
+    if (entry.message == message) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,39 +172,9 @@
 
 HWND GetExtraWindow() { return std::atomic_ref<HWND>(desktop_state.extra_window).load(); }
 
-// Keep this list in step with the switch in DesktopSpecialWindowMessage: a message named only here
-// would be answered there with a plain 0.
-bool IsDesktopSpecialWindowMessage(int message) {
-  switch (message) {
-    case MSG_DESK_REGISTER_SOFT_KEYBOARD:
-    case MSG_DESK_UNREGISTER_SOFT_KEYBOARD:
-    case MSG_SOFT_KEYBOARD_SET:
-    case MSG_SOFT_KEYBOARD_GET:
-    case MSG_SOFT_KEYBOARD_SET_TARGET_INFO:
-    case MSG_SOFT_KEYBOARD_GET_TARGET_INFO:
-    case MSG_DESK_REGISTER_TIP_WINDOW:
-    case MSG_DESK_UNREGISTER_TIP_WINDOW:
-    case MSG_DESK_REGISTER_EXTRA_WINDOW:
-    case MSG_DESK_UNREGISTER_EXTRA_WINDOW: return true;
-    default: return false;
-  }
-}
+bool IsDesktopSpecialWindowMessage(int message) { return find_special_message(message) != nullptr; }
 
 LRESULT DesktopSpecialWindowMessage(int message, WPARAM wParam, LPARAM lParam) {
-  // Only the register and unregister messages carry a window in wParam; for the keyboard's set and
-  // get messages it is the kind, and they take wParam itself.
-  HWND window = static_cast<HWND>(wParam);
-  switch (message) {
-    case MSG_DESK_REGISTER_SOFT_KEYBOARD: return register_soft_keyboard(window);
-    case MSG_DESK_UNREGISTER_SOFT_KEYBOARD: return unregister_soft_keyboard(window);
-    case MSG_SOFT_KEYBOARD_SET: return set_keyboard(wParam, lParam);
-    case MSG_SOFT_KEYBOARD_GET: return get_keyboard(wParam, lParam);
-    case MSG_SOFT_KEYBOARD_SET_TARGET_INFO: return set_target_info(lParam);
-    case MSG_SOFT_KEYBOARD_GET_TARGET_INFO: return get_target_info(lParam);
-    case MSG_DESK_REGISTER_TIP_WINDOW: return register_named(desktop_state.tip_window, window);
-    case MSG_DESK_UNREGISTER_TIP_WINDOW: return unregister_named(desktop_state.tip_window, window);
-    case MSG_DESK_REGISTER_EXTRA_WINDOW: return register_named(desktop_state.extra_window, window);
-    case MSG_DESK_UNREGISTER_EXTRA_WINDOW: return unregister_named(desktop_state.extra_window, window);
-    default: return 0;
-  }
+  const SpecialMessage* entry = find_special_message(message);
+  return entry ? entry->answer(wParam, lParam) : 0;
 }
